The board frame benchmarks give one figure for a whole frame, so a slower result does not say whether the background, the furballs or the sparks cost more. The figures also depend on what ran before: bursts still in the air, recoloured cells and a clock that jumps back carry over from one run to the next. We want separate figures for the background, for boards of 10, 20, 30 and 40 furballs, and for the bursts. Every run should start from the same scene. BM_FullBoard and BM_BoardAndBursts keep their names and what they draw in a frame.

The file has two benchmarks, and both measure a complete frame: the background, the board, the animations and the final flush. If BM_FullBoard becomes slower, nothing in its output says which of those stages is responsible. BM_BoardAndBursts adds sparks on top of everything else, so the cost of the sparks can only be estimated by subtracting one result from the other.

That subtraction is weaker than it looks, because the runs are not independent. The scene is a single static object, and runFrames uses it as it finds it. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the reported run. The reported run therefore inherits whatever the shorter runs have left behind.

Three things are inherited. Bursts stay in gAnimationList, since nothing empties it when the loop ends. The cells in row 3 keep the colours that addBursts writes into them. The clock depends on a local n that starts at 0 in every call, so it jumps backwards while old bursts still remember a later time.

Take a run of 1000 iterations of BM_BoardAndBursts. Its last frame has n equal to 999, so the clock reads 100000 + 999 * 16, which is 115984. The last set of bursts was added at n equal to 960, only 40 frames before the end, so some of its sparks are probably still alive. The next call adds six new bursts beside the old ones and then sets the clock to 100000, which is 15984 ms earlier. The old bursts are stepped with a time before their last step, and whatever that does to their sparks ends up in the measured figure.

With the new lines the same sequence goes differently. The frame number now belongs to the scene and stands at 1000 when the next run begins. restart keeps ticking from there, so the clock goes on to 116000, 116016 and so forth until the list is empty. Only then does it set the clock to 100000, with no animation left that could notice the jump. The first six bursts of the new run are the only ones in the air.

I drain the list by stepping it instead of replacing gAnimationList. The pointer is documented as living for the whole process, and other code probably reaches bursts through it. Stepping also lets each animation end in its normal way. The loop relies on every animation finishing as time passes, which is what a burst is specified to do: it lives in the list until every spark has faded. Each step flushes the batch, because otherwise the quads of the drained sparks would be drawn by the first measured frame.

The board needs a fresh start as well. Board cannot be copied, so I cannot keep a pristine one and assign it back. I could restore the six cells that addBursts changes, but drawing also writes to the cells, for instance the face animation position, and a list of fields to restore would go stale. Building a new Board through a std::unique_ptr is simpler and covers all of it. The old board is destroyed after the list has been drained, so no burst can still point into its cells.

The seed has to be set again for each board, and gLastFace has to go back to -1, because a new face is drawn again while it equals the last one. Without that reset the number of rand() calls could differ between two boards made from the same seed. I seed after the constructor, as the scene does today, so that the layout stays close to the present one. I would not promise that it is identical furball for furball, since gLastFace is currently left at whatever the earlier draws made it.

For the separate figures, frame takes a mask that says which stages to draw, and the flush always happens. The alternative is one hand-written loop per stage, but then each loop would have to repeat the clock step, the counter resets and the flush, and they could drift apart. With the mask, BM_FullBoard and BM_BoardAndBursts pass kWholeFrame and go through the same calls in the same order as now. Three new benchmarks pass one stage each.

The board benchmark takes the number of furballs as its argument, 10, 20, 30 or 40, so the output shows whether the cost grows in step with the count or has a large fixed part. I stop at 40 because that is the size the other two use, which makes BM_BoardOnly/40 directly comparable with BM_FullBoard. I also stay well above one furball, since drawBoard reports a solved board to the game, and this program has no game behind it. The existing two get no argument, because Google Benchmark would append it to their names and break comparisons with saved results.

The separate figures will not add up exactly to the whole frame. The batch joins quads that share a texture and a blend mode, so leaving a stage out can change the draw calls of its neighbours, and every benchmark pays for its own flush. They still show which stage has moved, which is the purpose. The setup in restart runs before the benchmark loop starts, so building the board and draining old sparks are not part of the measured time.

There is no assertion to add in a benchmark, but the result can be checked by hand. For the same iteration count, quads/frame should come out equal whether a benchmark runs alone or after the others, and BM_FullBoard should not change when BM_BoardAndBursts has run before it. BM_BackgroundOnly should report the same small quad count on every run. The averages of the burst benchmarks still depend somewhat on the iteration count, because a short run holds proportionally more or fewer frames of each 60-frame cycle.

@@ -4,13 +4,21 @@
 //   BM_FullBoard      background and a board of 40 still furballs (shadows, shading, face frames)
 //   BM_BoardAndBursts the same with six end-of-puzzle bursts of 120 sparks in the air (up to 360 spark quads each)
 //
-// Reports the CPU time per frame, the quads and the GL draw calls per frame.
+// and the stages of that frame, each drawn without the others:
+//
+//   BM_BackgroundOnly the background
+//   BM_BoardOnly/N    a board of N still furballs
+//   BM_BurstsOnly     the six bursts
+//
+// Every run starts from the same scene, whatever ran before it. The stages need not add up to the whole frame:
+// the batch joins quads across them. Reports the CPU time per frame, the quads and the GL draw calls per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Core/GameClock.h"
 #include "Core/Ref.h"
@@ -25,10 +33,23 @@
 
 namespace {
 
+const int kStartMs = 100000;  // clock reading of a run's first frame
+const int kFrameMs = 16;
+const int kFullBoard = 40;    // furballs
+
+// The stages of a frame, as a mask.
+enum FrameParts {
+    kPartBackground = 1,
+    kPartBoard = 2,
+    kPartAnimations = 4,
+    kWholeFrame = kPartBackground | kPartBoard | kPartAnimations
+};
+
 struct Scene {
     OffscreenGlContext gl;
     GameGraphics graphics;
-    Board board;
+    std::unique_ptr<Board> board;  // made by restart
+    int frameNo = 0;               // of the next frame in this run
 
     Scene()
     {
@@ -40,16 +61,38 @@
         if (chdir(here) != 0)
             abort();
         gGameGraphics = &graphics;
-        srand(3);
-        board.fillRandom(40, 8);
     }
 
-    void frame(int n)
+    // Sets the clock to the next frame.
+    void tick() { gGameClock.updateAt(kStartMs + frameNo++ * kFrameMs); }
+
+    // The start of a run: no animation left, the clock at its first reading, a new board from the same seed.
+    void restart(int furballs)
     {
-        gGameClock.updateAt(100000 + n * 16);
-        drawBackground(graphics, 1.0f, 0);
-        drawBoard(graphics, board, 1.0f, 0, 0);
-        updateAnimations(gAnimationList);
+        // The last run's sparks fade on its own clock, before the clock goes back.
+        while (gAnimationList->count() > 0) {
+            tick();
+            updateAnimations(gAnimationList);
+            gRenderBatch.flush();
+        }
+        frameNo = 0;
+        gGameClock.updateAt(kStartMs);
+        board.reset(new Board());
+        gLastFace = -1;
+        srand(3);
+        board->fillRandom(furballs, 8);
+    }
+
+    // Draws the stages in `parts`, a mask of FrameParts.
+    void frame(int parts)
+    {
+        tick();
+        if (parts & kPartBackground)
+            drawBackground(graphics, 1.0f, 0);
+        if (parts & kPartBoard)
+            drawBoard(graphics, *board, 1.0f, 0, 0);
+        if (parts & kPartAnimations)
+            updateAnimations(gAnimationList);
         gRenderBatch.flush();
     }
 };
@@ -60,18 +103,19 @@
     return *s;
 }
 
-// Draws frames for the benchmark loop; `before` adds to the scene ahead of frame n.
-void runFrames(benchmark::State& state, void (*before)(Scene&, int))
+// Draws the stages in `parts` for the benchmark loop, from a fresh board of `furballs`; `before` adds to the
+// scene ahead of frame n.
+void runFrames(benchmark::State& state, int parts, int furballs, void (*before)(Scene&, int))
 {
     Scene& s = scene();
-    int n = 0;
+    s.restart(furballs);
     long quads = 0, calls = 0;
     for (auto _ : state) {
         if (before)
-            before(s, n);
+            before(s, s.frameNo);
         gRenderBatch.quadsThisFrame = 0;
         gRenderBatch.drawCallsThisFrame = 0;
-        s.frame(n++);
+        s.frame(parts);
         quads += gRenderBatch.quadsThisFrame;
         calls += gRenderBatch.drawCallsThisFrame;
     }
@@ -85,7 +129,7 @@
     if (n % 60 != 0)
         return;
     for (int i = 0; i < 6; i++) {
-        BoardCell& cell = s.board.cellAt(i, 3);
+        BoardCell& cell = s.board->cellAt(i, 3);
         cell.colour = static_cast<uint16_t>(1 + i);
         gAnimationList->add(Ref<AnimationI>(new ExplodeFurballAnimation(&cell, 20.0f + 45 * i, 230.0f, 0, 120)));
     }
@@ -93,15 +137,33 @@
 
 void BM_FullBoard(benchmark::State& state)
 {
-    runFrames(state, nullptr);
+    runFrames(state, kWholeFrame, kFullBoard, nullptr);
 }
 BENCHMARK(BM_FullBoard);
 
 void BM_BoardAndBursts(benchmark::State& state)
 {
-    runFrames(state, addBursts);
+    runFrames(state, kWholeFrame, kFullBoard, addBursts);
 }
 BENCHMARK(BM_BoardAndBursts);
+
+void BM_BackgroundOnly(benchmark::State& state)
+{
+    runFrames(state, kPartBackground, kFullBoard, nullptr);
+}
+BENCHMARK(BM_BackgroundOnly);
+
+void BM_BoardOnly(benchmark::State& state)
+{
+    runFrames(state, kPartBoard, static_cast<int>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_BoardOnly)->Arg(10)->Arg(20)->Arg(30)->Arg(kFullBoard);
+
+void BM_BurstsOnly(benchmark::State& state)
+{
+    runFrames(state, kPartAnimations, kFullBoard, addBursts);
+}
+BENCHMARK(BM_BurstsOnly);
 
 } // namespace
 
